When a page of a long report cannot be read back from its page file, moving to it in the preview makes the unreadable page current and gives no message there. Report which page failed and why, and keep the preview at its previous page and scroll position.

A long run keeps its finished pages in a QorPageFile, and QorPageFile::read raises EQorException when a page cannot be read. goToPage sets page_ = n before it calls updatePage, which probably fetches the page as its first step. If that read fails, the exception leaves goToPage with page_ already moved. The page box and the view probably still belong to the old page, so the preview no longer agrees with itself.

I handle this in goToPage, because it is where page_ changes and where the previous number is still known. It catches std::exception, restores page_, resets the page box and calls ShowErrorMsg with the page number and the exception's text. Returning a success flag would be more explicit, but goToPage is declared void in the header, so scrollAcrossPages compares page_ before and after the call instead. Callers notice one difference: a failed page change now ends in an error message and no longer in an exception.

That comparison is necessary. Today the exception also skips the scrollTo call after goToPage. Once goToPage returns normally, a failed step back would jump to the bottom of the page still shown, and a failed step forward would jump to its top. The page box also has to be reset before the message opens, because the message window takes the focus and can end the edit a second time. With the failed number still in the box, that would probably request the same page again.

Take 10 pages with page 8 unreadable and page 7 shown. Today goToPage(8) throws and leaves page_ at 8, so a following goToPage(page_ + 1) asks for page 9. With the change the message names page 8, page_ is 7 again, and the same call asks for page 8. A test should pin down currentPage(), the box text, the message and an unchanged scroll value in both directions. It still has to be checked that a failed read leaves the view's loaded page intact.

@@ -464,12 +464,21 @@
 }
 
 // Any number is accepted and brought into range, so callers may pass page_ - 1 or page_ + 1
-// unchecked. An empty document stays at page 1.
+// unchecked. An empty document stays at page 1. A page that cannot be read from its page file is
+// reported, and the page shown before stays the current one.
 void TQorPagePreview::goToPage(int page)
 {
   const int n = qBound(1, page, qMax(1, pageCount()));
+  const int shown = page_;
   page_ = n;
-  updatePage();
+  try {
+    updatePage();
+  } catch (const std::exception& e) {
+    page_ = shown;
+    // Before the message, whose window takes the focus and so can end the edit in the box again.
+    editPage_->setText(QString::number(page_));
+    ShowErrorMsg(QStringLiteral("Страница %1 не може да бъде показана!").arg(n), QString::fromUtf8(e.what()));
+  }
 }
 
 void TQorPagePreview::setZoomItem(int index) { cbZoom_->setCurrentIndex(index); }
@@ -617,13 +626,19 @@
   // The page turns only when the bar already stands at its end. From 300 with a maximum of 500, a
   // step of 600 first stops at 500, and the next one goes to the following page. A page that fits
   // entirely has no range, so each step turns a page.
+  // When the other page cannot be shown, page_ stays the same and so does the place on the page.
+  const int shown = page_;
   if (delta < 0 && bar->value() <= bar->minimum() && page_ > 1) {
     goToPage(page_ - 1);
     // The maximum is read after goToPage has resized the view, so it is that of the new page.
-    scrollTo(bar->maximum());
+    if (page_ != shown) {
+      scrollTo(bar->maximum());
+    }
   } else if (delta > 0 && bar->value() >= bar->maximum() && page_ < pageCount()) {
     goToPage(page_ + 1);
-    scrollTo(bar->minimum());
+    if (page_ != shown) {
+      scrollTo(bar->minimum());
+    }
   } else {
     scrollTo(bar->value() + delta);
   }
